The strict UTF-8 check that CharacterEncoding offers to callers, isValidUtf8, has no direct tests. It is exercised only through parseCString, which takes no length, so nothing checks how the length is honoured, and the limits of the rule go largely unpinned. Please cover it directly: the first and last code point of the multi-byte forms, overlong forms, surrogates, values past U+10FFFF, stray continuation bytes, embedded NULs and sequences cut short. The decoding tests should also gain matching cases and agree with it, because a wrong verdict silently turns good text into garbage.

The header of CharacterEncoding promises a strict check: no overlong forms, no surrogates, no values past U+10FFFF and nothing cut short. The test file's opening comment lists the encoding names, the identifier mapping and the setter as checked separately, but it does not mention isValidUtf8. The using declaration brings in parseCString alone. The validator is therefore tested at best indirectly, through the text that parseCString produces.

That indirect route has two limits. First, parseCString takes only a pointer, so it stops at the first NUL and can never show what the validator does with an explicit length. Second, a decoded string mixes the verdict with the behaviour of the fallback decoder, so a failure there does not say which of the two is wrong.

The rows that reject malformed UTF-8 are sound, but each covers one point of its class. The surrogate row uses ED A0 80, which is the first surrogate, U+D800. The overlong row uses C0 AF, and the truncated row ends with a lone C3. The opposite edges of those classes are where a range check usually goes wrong by one, and these rows do not touch them.

Take the bytes C1 BF, an overlong spelling of U+007F. A validator that rejects the lead byte C0 but forgets C1 still passes the overlong row today, because that row contains only C0. With a direct case for C1 BF the expected verdict is false, so the same mistake fails at once, and the case name says which form was accepted.

I want a second table whose rows hold a name, the bytes and the expected verdict. I considered adding a verdict field to DecodeCase instead, but most boundary inputs have no interesting decoding. I would have to work out a Western rendering for each one, and some bytes could not be used at all because of the NUL limit. A separate small struct keeps the boundary table about one question.

The valid rows sit on the edges of each encoded length: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on either side of the surrogate gap. EF BF BF is U+FFFF, which is a noncharacter, but it is still a scalar value, and the header's rule does not exclude it. The row therefore expects it to be accepted.

The invalid rows mostly mirror those edges. E0 9F BF and F0 8F BF BF are the largest overlong three-byte and four-byte forms, ED BF BF is the last surrogate, and F4 90 80 80 is U+110000, the first value past the limit. A lead byte of F5, a lone continuation byte, one continuation byte too many and a lead byte followed by another lead byte cover malformed structure rather than range.

Each row is checked twice, once alone and once with ASCII on both sides. Surrounding ASCII can neither repair a bad sequence nor spoil a good one, so the verdict must be the same. The second check matters because a validator may well treat plain ASCII runs, or the last few bytes, on a separate path. An input that consists only of the sequence would exercise just one of those paths.

NULs need care in the table. The bytes are stored in a std::string, and a literal with an embedded NUL has to be built with an explicit count, otherwise everything after the NUL is lost. One row expects a NUL between two letters to be accepted, since U+0000 encoded as a single zero byte is ordinary UTF-8. Another places FF after the NUL and expects a rejection, which catches a validator that stops at the terminator and ignores the length.

Truncation is better expressed as a loop than as rows. For a two-byte, a three-byte and a four-byte sequence, I pass every length from 1 to one less than the full size and expect false, and then I pass the full size and expect true. The remaining bytes are still in memory during these calls, so a validator that reads past its length would find a complete sequence and wrongly accept it. That is exactly the error this form exposes, whereas a copied, shortened string would hide it.

The opposite direction deserves its own check. With the bytes "ab" followed by FF, a length of 2 must be accepted and a length of 3 rejected. Together with the loop, this pins the length from both sides: bytes outside it have no influence, and bytes inside it all count.

The Decode test can also tie the two functions together without a new field. A row's expected text equals its input bytes exactly when those bytes are valid UTF-8, because the expected text is itself valid UTF-8 and so can never equal malformed input. Comparing isValidUtf8 with that equality checks the agreement for each row of the table, and any later row inherits it.

I also want a few decoding rows, so that parseCString itself meets the new classes. Under Western, F4 90 80 80 should give Ù, ê, Ä and Ä, which is C3 99 C3 AA C3 84 C3 84 in UTF-8. The surrogate row already expects 80 to become Ä, so the last two characters follow the same mapping. A lone 80 after a letter and a sequence interrupted by a letter are handled likewise. A valid four-byte character stays unchanged although Korean is preferred.

None of the direct validator tests writes PreferedEnc, because the header describes the functions as stateless and the validator takes only bytes and a length. The opening comment should say so, since it otherwise stresses that tests set the preference. The comment above the decoding rows also has to name the added kinds of malformed input. The expectations rest on the header's contract and on the UTF-8 definition, so I expect the present implementation to satisfy them, and no production code needs to change.

@@ -5,7 +5,9 @@
  * unknown or rejects the bytes. The preference is process-wide state shared by every test. Each
  * test therefore writes it before decoding, and the last test shows that a change made through
  * setPreferedEncoding is seen by the very next parseCString call. The list of encoding names, the
- * identifier-to-name mapping and the name-to-identifier setter are checked separately.
+ * identifier-to-name mapping and the name-to-identifier setter are checked separately. isValidUtf8
+ * is also called directly, because parseCString stops at the first NUL and so cannot show how an
+ * explicit length is honoured. Those direct tests do not touch the preference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using CharacterEncoding::isValidUtf8;
 using CharacterEncoding::parseCString;
 
 // Identifiers persisted in "PreferedEnc".
@@ -47,6 +50,8 @@
     // A decoded result is never null, even for empty input.
     EXPECT_FALSE(text.isNull());
     EXPECT_EQ(text.toUtf8().toStdString(), c.utf8);
+    // The expected text is valid UTF-8, so it equals the input exactly when the input is valid too.
+    EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.utf8 == c.bytes);
 }
 
 // あいう in Shift JIS; 한국 in EUC-KR/CP949; 中文 in GB 2312; 中文 in Big5.
@@ -58,9 +63,9 @@
 // Rows are named after their name field, which must be unique and a valid identifier. The
 // valid-UTF-8 rows pass even with a non-Western preference, so the UTF-8 check comes first. The
 // same Shift JIS bytes give different text under Japanese and Western. Rows that are invalid
-// UTF-8, such as an encoded surrogate, an overlong form or a truncated sequence, are decoded as
-// Western. An unknown identifier (4), or Korean bytes the Korean decoder rejects, also fall back
-// to Western.
+// UTF-8, such as an encoded surrogate, an overlong form, a value past U+10FFFF, a lone
+// continuation byte or a truncated sequence, are decoded as Western. An unknown identifier (4), or
+// Korean bytes the Korean decoder rejects, also fall back to Western.
 INSTANTIATE_TEST_SUITE_P(
     CharacterEncoding, Decode,
     testing::Values(
@@ -82,8 +87,83 @@
         DecodeCase{"EncodedSurrogateIsNotUtf8", kWestern, "\xed\xa0\x80",
                    "\xc3\x8c\xe2\x80\xa0\xc3\x84"},
         DecodeCase{"OverlongIsNotUtf8", kWestern, "\xc0\xaf", "\xc2\xbf\xc3\x98"},
+        DecodeCase{"FourByteUtf8Unchanged", kKorean, "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        DecodeCase{"PastLastCodePointIsNotUtf8", kWestern, "\xf4\x90\x80\x80",
+                   "\xc3\x99\xc3\xaa\xc3\x84\xc3\x84"},
+        DecodeCase{"LoneContinuationIsNotUtf8", kWestern, "a\x80", "a\xc3\x84"},
+        DecodeCase{"InterruptedUtf8IsNotUtf8", kWestern, "\xe6\x97" "A", "\xc3\x8a\xc3\xb3" "A"},
         DecodeCase{"TruncatedUtf8IsNotUtf8", kWestern, "a\xc3", "a\xe2\x88\x9a"}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// One validator row: the input bytes and whether they are strict UTF-8. The length is passed
+// along, so these bytes, unlike those of a DecodeCase, may contain a NUL.
+struct Utf8Case {
+    const char *name;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
+
+class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, Row)
+{
+    const Utf8Case &c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+    // ASCII on both sides can neither repair a bad sequence nor spoil a good one.
+    const std::string framed = "ab" + c.bytes + "yz";
+    EXPECT_EQ(isValidUtf8(framed.data(), framed.size()), c.valid);
+}
+
+// The valid rows stand on the first and last code point of each encoded length and on both sides
+// of the surrogate gap. Most invalid rows lie just beyond one of those edges; the others break the
+// order of lead and continuation bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterEncoding, Utf8Validity,
+    testing::Values(
+        Utf8Case{"Empty", "", true},
+        Utf8Case{"AsciiLast", "\x7f", true},
+        Utf8Case{"EmbeddedNul", std::string("a\0b", 3), true},
+        Utf8Case{"TwoByteFirst", "\xc2\x80", true},            // U+0080
+        Utf8Case{"TwoByteLast", "\xdf\xbf", true},             // U+07FF
+        Utf8Case{"ThreeByteFirst", "\xe0\xa0\x80", true},      // U+0800
+        Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", true},    // U+D7FF
+        Utf8Case{"AfterSurrogates", "\xee\x80\x80", true},     // U+E000
+        Utf8Case{"ThreeByteLast", "\xef\xbf\xbf", true},       // U+FFFF
+        Utf8Case{"FourByteFirst", "\xf0\x90\x80\x80", true},   // U+10000
+        Utf8Case{"FourByteLast", "\xf4\x8f\xbf\xbf", true},    // U+10FFFF
+        Utf8Case{"OverlongTwoByte", "\xc1\xbf", false},        // U+007F
+        Utf8Case{"OverlongThreeByte", "\xe0\x9f\xbf", false},  // U+07FF
+        Utf8Case{"OverlongFourByte", "\xf0\x8f\xbf\xbf", false},   // U+FFFF
+        Utf8Case{"SurrogateFirst", "\xed\xa0\x80", false},     // U+D800
+        Utf8Case{"SurrogateLast", "\xed\xbf\xbf", false},      // U+DFFF
+        Utf8Case{"PastLastCodePoint", "\xf4\x90\x80\x80", false},  // U+110000
+        Utf8Case{"LeadPastF4", "\xf5\x80\x80\x80", false},
+        Utf8Case{"LoneContinuation", "\x80", false},
+        Utf8Case{"ExtraContinuation", "\xc3\xa9\xa9", false},
+        Utf8Case{"LeadThenLead", "\xc3\xc3\xa9", false},
+        Utf8Case{"InvalidAfterNul", std::string("a\0\xff", 3), false}),
+    [](const testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
+
+TEST(CharacterEncoding, Utf8CutShortAtEveryLength)
+{
+    // The missing bytes still follow in memory, so reading past the length would accept them.
+    const std::string sequences[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xb5"};
+    for (const std::string &sequence : sequences) {
+        for (size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_FALSE(isValidUtf8(sequence.data(), length))
+                << length << " of " << sequence.size() << " bytes";
+        EXPECT_TRUE(isValidUtf8(sequence.data(), sequence.size())) << sequence.size() << " bytes";
+    }
+}
+
+TEST(CharacterEncoding, Utf8BytesPastLengthIgnored)
+{
+    const std::string bytes = "ab\xff";
+    EXPECT_TRUE(isValidUtf8(bytes.data(), 2));
+    EXPECT_FALSE(isValidUtf8(bytes.data(), 3));
+}
 
 TEST(CharacterEncoding, NullIsEmptyNotNull)
 {
